Common properties that hold a number only understand a value written as an integer. Text "30" written to left moves the control to 0, text "1" written to visible hides it, and text "true" written to disable enables it, all without any sign of trouble. Left, top, width, height, visible and disable should accept a decimal text (optional sign, surrounding spaces or tabs) and a 4-byte little-endian block as the number they spell. Visible and disable should also take "true" in any letter case. Values that spell no 32-bit number keep counting as 0, and integer writes keep their results.

SetCommonProperty receives a PropertyValue, which can be an integer, a text or a byte block. For the four bounds properties, for visible and for disable, it asks the value for AsInt. That accessor is documented to give the integer, or 0 for a text or bytes. So the form of the value decides the outcome before its content is ever looked at, and a text that plainly spells a number is treated like the number 0.

The effect is worse than a write that gets ignored. Take a control with left 10 and width 50, and write the text "30" to left. Under the present lines SetBoundsProperty receives 0, so the control jumps to the window's left edge and covers 0 to 50. Writing the text "120" to width passes 0 as well, which leaves the control with no width at all.

The two flags go wrong in opposite directions. With visible, the text "1" makes v false, so a visible control is hidden, loses the capture through ControlHiddenOrDisabled and has its place repainted. With disable, the text "1" makes enabled_ true, so a control that the writer wanted to block goes on taking input. Nothing reports either mistake, because OnCommonPropertyChanged runs afterwards as it does for any other write.

Texts are a natural way for such a number to arrive. The tag is a text that the control keeps for its program, so a number stored there is a text when it is read back. The runtime passes property writes for indexes below kFirstOwnProperty straight to SetCommonProperty with the value unchanged, so nothing converts it on the way. Byte blocks have a precedent too: the mouse pointer property already documents a 4-byte little-endian id as equivalent to an integer.

I want the conversion in this file and not in PropertyValue::AsInt. AsInt belongs to every user of PropertyValue, including control types that read their own properties, and its comment promises 0 for a text. Some control type probably relies on that promise. The meaning of the common properties is the control's own business, so a few file-local functions in an unnamed namespace are enough, and no declaration elsewhere has to move.

NumberOf does the reading. An integer goes through AsInt exactly as before, a text goes to NumberInText, and a byte block goes to NumberInBytes. The last two return an optional, so that "no number here" stays distinct from a real zero inside the helpers, and NumberOf turns the absent case into 0. I considered leaving the property untouched when a value cannot be read, which would arguably be kinder. But then writing the text "abc" to left would stop moving the control to 0, and that would alter a result that callers get today and that this task does not ask to alter.

For the text I use std::from_chars, because it does not depend on the locale, allocates nothing and reports overflow. It accepts a prefix, so I also require that it consumes the text to its end. Otherwise "12.5" or "30px" would pass as 12 or 30, and a half-understood value is worse than a rejected one. A text such as "99999999999" does not fit in 32 bits, so from_chars reports an error and the write counts as 0, just as it does now.

Two details of from_chars need care. It skips no leading blanks, so Trimmed first removes spaces and tabs at both ends, and a text made only of blanks becomes empty and gives no number. It also takes a minus sign but no plus sign, so I drop one leading plus when something other than a minus follows. That makes "+30" read as 30, while "+-5" keeps its plus and is refused, and "++5" still starts with a plus after one is dropped and is refused too.

For bytes I accept exactly four and build the value from the lowest byte upwards with shifts. This gives the same result on any host byte order, unlike copying the memory into an integer. The block 1E 00 00 00 gives 30, and FF FF FF FF gives -1, since converting the unsigned bits to a signed 32-bit integer keeps the bit pattern in the C++20 this code base already uses. Any other length, including an empty block, gives no number and so counts as 0.

Visible and disable are flags, and the obvious way to write a flag as text is a word. FlagOf therefore recognises "true" in any letter case, after the same trimming, and otherwise asks whether the number is non-zero. The word "false" needs no rule of its own, because it spells no number and ends up as 0, which is the right answer. I keep the word out of NumberOf, since a left edge of "true" makes no sense and should not quietly become 1.

Going back to the first example under the new lines, the text "30" written to left reaches SetBoundsProperty as 30, so the control covers 30 to 80. The text "1" written to visible on a visible control makes v true, which equals visible_, so the case breaks early and neither window call in it is made. The text "TRUE" written to disable makes enabled_ false and the window is told through ControlHiddenOrDisabled, exactly as with the integer 1.

Nothing after the conversion has to change. SetBoundsProperty still takes a plain number, so a negative width written as text should be treated like the same negative integer, and the checks around the window calls stay where they are. The tag case keeps its own rule, under which an integer gives the empty text. The mouse pointer is left alone on purpose, because its documented rules say that a text means the arrow. A comment beside the helpers records that, so nobody later routes the pointer through them for the sake of uniformity.

Reading back needs no new code, but it deserves a remark. CommonProperty builds its answers for left and top from bounds_ with PropertyValue::Int, so a program that wrote the text "30" to left reads the integer 30. I think this is the better behaviour, because the control stores the number and not the spelling. I state it in a comment above the function, and I extend the description at the top of the file to name the accepted forms.

A test should write each form and compare it with the same integer write: "30", " 30 ", "+30", "-5" and the block 1E 00 00 00 to left, then "1", "0", "true" and "False" to visible and to disable. It should also pin down the refusals, namely "abc", "12.5", "+-5", "99999999999", a text of blanks and a three-byte block, each of which moves left to 0. Finally, it should check that an integer write still gives its old result and that OnCommonPropertyChanged runs once per write whatever the form, since control types probably depend on that callback to follow their bounds.

@@ -2,19 +2,89 @@
  * Keeps a control's own state (bounds, visibility, tag, pointer) and hands whatever concerns the
  * whole window, such as repainting, timers, capture and focus, to window_. Settings go in directly
  * before the control joins; afterwards SetCommonProperty applies each write, tells the window and
- * then calls the type's callback. The shared flag alive_ ties the rest together: Destroy clears it
- * before the window lets go, the services do nothing once it is false, and tokens can read it
- * after the control's memory is gone.
+ * then calls the type's callback. The bounds, visible and disable take their number as an integer,
+ * as a decimal text or as a 4-byte block. The shared flag alive_ ties the rest together: Destroy
+ * clears it before the window lets go, the services do nothing once it is false, and tokens can
+ * read it after the control's memory is gone.
  */
 #include "runtime/core/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/cursors.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/window.h"
 
 namespace rt {
+
+namespace {
+
+// How a written value becomes the number or flag of a common property. The mouse pointer does not
+// go through here: it has rules of its own (cursors.h), under which a text means the arrow.
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number a text spells, with an optional sign and blanks around it. Nothing when
+// anything else stands in the text ("12.5", "30px") or the number does not fit 32 bits.
+std::optional<std::int32_t> NumberInText(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars knows the minus sign but not the plus; "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in a block of exactly four bytes, lowest byte first; nothing for any other length.
+std::optional<std::int32_t> NumberInBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// The number a value stands for in any of its three forms; 0 when it spells none.
+std::int32_t NumberOf(const PropertyValue& value) {
+  switch (value.kind()) {
+    case PropertyValue::Kind::Integer: return value.AsInt();
+    case PropertyValue::Kind::Text: return NumberInText(value.AsText()).value_or(0);
+    case PropertyValue::Kind::ByteBlock: return NumberInBytes(value.AsBytes()).value_or(0);
+  }
+  return 0;
+}
+
+// Whether a text is the word "true", in any letter case and with blanks around it.
+bool SpellsTrue(std::string_view text) {
+  constexpr std::string_view kTrue = "true";
+  text = Trimmed(text);
+  return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// A flag is set by "true" or by any number but 0. "false" needs no rule: it spells no number.
+bool FlagOf(const PropertyValue& value) {
+  if (value.kind() == PropertyValue::Kind::Text && SpellsTrue(value.AsText())) return true;
+  return NumberOf(value) != 0;
+}
+
+}  // namespace
 
 Control::Control(const ControlInit& init)
     : window_(init.window), unit_(init.unit), bounds_(init.bounds), designMode_(init.designMode) {}
@@ -85,7 +155,7 @@
     case kPropTop:
     case kPropWidth:
     case kPropHeight:
-      SetBoundsProperty(index, value.AsInt());
+      SetBoundsProperty(index, NumberOf(value));
       break;
     case kPropTag:
       tag_ = value.kind() == PropertyValue::Kind::Integer
@@ -93,7 +163,7 @@
                  : std::string(value.AsBytes().begin(), value.AsBytes().end());
       break;
     case kPropVisible: {
-      bool v = value.AsInt() != 0;
+      bool v = FlagOf(value);
       // Writing the value it already has skips the window calls, but the break only leaves the
       // switch, so OnCommonPropertyChanged still runs.
       if (v == visible_) break;
@@ -103,7 +173,7 @@
       break;
     }
     case kPropDisable:
-      enabled_ = value.AsInt() == 0;
+      enabled_ = !FlagOf(value);
       if (!enabled_) window_->ControlHiddenOrDisabled(*this);
       break;
     case kPropMousePointer:
@@ -119,6 +189,8 @@
   if (alive()) OnCommonPropertyChanged(index);
 }
 
+// The bounds and the two flags are kept as numbers, not as they were written: left written as the
+// text "30" reads back as the integer 30.
 std::optional<PropertyValue> Control::CommonProperty(int index) const {
   switch (index) {
     case kPropLeft: return PropertyValue::Int(bounds_.left);
